Each line of an input script has to spell out the cursor position, both buttons and all held keys, even when only one of them differs from the line before. A long script therefore repeats the same numbers, and moving the cursor means correcting several lines. Let a line write "=" for x, y, left or right to repeat that value from the line before, and "=" as its first key to keep the keys held there, with further keys added. On the first line, "=" means the centred cursor and nothing held. Scripts written in numbers must load as they do today.

Today parseStep reads x, y, left and right in one chain of extractions and then collects key codes until the text ends or a field is no number. Nothing from an earlier line enters the function: load creates a fresh InputScriptStep for each line and passes it in with only the frame filled. A line is therefore always a complete statement of the input state, and a script that holds a position while keys come and go has to repeat that position on each line.

Take a first line "10 0.25 0.75 1 0 87" and a second line "20 = = 0 = = 65". At present the second line fails at its x field, because "=" cannot be read as a float. parseStep returns false, and load reports the line through lineError and returns false. With the new reading, the second step has frame 20, x 0.25, y 0.75, both buttons up, and the keys 87 and 65. Only the left button and the added key had to be written out.

The repetition belongs in load, at the moment a line is parsed. The alternative is to store a "keep" marker in the step and resolve it when the step is taken up. That needs a change to InputScriptStep, which other code uses, and each reader of a step would have to know about the marker. If load resolves the fields, m_steps holds only complete steps, as it does now. The value to repeat is then simply the last element of the local steps list. Comments and blank lines add no step, so they do not get between a line and the one it repeats.

For the first line the list is empty, so I use a default InputScriptStep. The header gives its values as the cursor at 0.5, 0.5, both buttons up and no keys, which is also the documented state before the first line. With that, "0 = = 0 0 87" means a centred cursor with key 87 held. Rejecting "=" on the first line is possible too, but it adds a special case for a situation that already has a natural meaning.

I want numbers to be read exactly as they are now, so I do not split the line into separate words and parse each one strictly. Instead, a small helper skips white space, peeks at the next character and consumes it only when it is a "=" followed by white space or the end of the text. For something like "=5" it puts the character back, and the numeric read that follows fails on it, so the line is refused as it is today. At the end of a line the peek sets the stream's eof state, which the final eof test in parseStep needs in order to accept the line.

Keys need a little more thought because they form a list of any length. A line with no key field means that no keys are held, and that has to stay true, so keeping them must be asked for explicitly. I allow "=" only in the first key position. A later one, as in "65 =", still stops the loop before the end of the text and is refused. If a kept key is also written out, as in "= 87" after a line that holds 87, I do not add it a second time, since code that walks the list would probably act on it twice. That check uses held, which therefore has to be defined above parseStep.

A kept wheel code behaves like one that is written again. The wheel turns when codes 3 and 5 come to be held, so repeating them through "=" gives no further step. The frame field does not take "=", because frames must rise and a repeated frame would be refused anyway. The error text also stays as it is, since the order and number of the fields do not change, and the opening comment of the source is the place to explain the new notation.

A test should load the two-line example and check each field of the step at frame 20. It should also cover "=" in the first line, a comment between two lines, and a line without keys after one that holds some, where the result must be an empty list. On the refusing side, "=5" as x, "65 =" among the keys and "=" as the frame should each make load return false with the line number in the message. One purely numeric script belongs there as well, to pin down that its steps are unchanged.

@@ -4,12 +4,17 @@
  * compares two such steps and queues the difference as SDL events. Because at steps forward and
  * hands out a reference to its one held step, frames must be asked for in rising order and the
  * previous step copied before the next call.
+ *
+ * In a line, "=" for x, y, left or right repeats that field of the line before, and "=" as the
+ * first key keeps all the keys held there, to which the keys after it are added. On the first
+ * line "=" stands for the start: the cursor centred and nothing held.
  */
 #include "platform/inputscript.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -23,16 +28,42 @@
   return path + ":" + std::to_string(number) + ": a line is \"<frame> <x> <y> <left> <right> [<key>...]\"";
 }
 
-// Reads one line's step; false when it is not of the script's form.
-bool parseStep(std::istringstream& fields, InputScriptStep& step) {
-  int left = 0, right = 0;
-  if (!(fields >> step.x >> step.y >> left >> right)) return false;
+bool held(const InputScriptStep& step, int key) { return std::find(step.keys.begin(), step.keys.end(), key) != step.keys.end(); }
+
+// Takes the next field when it is "="; anything else, "=5" included, is left for the read that
+// follows.
+bool takeRepeat(std::istringstream& fields) {
+  if ((fields >> std::ws).peek() != '=') return false;
+  fields.get();
+  const int next = fields.peek();
+  if (fields.eof() || std::isspace(next)) return true;
+  fields.unget();
+  return false;
+}
+
+// Reads one field into value, which comes in as the line before has it and stays so for "=".
+template <typename T>
+bool parseField(std::istringstream& fields, T& value) {
+  return takeRepeat(fields) || static_cast<bool>(fields >> value);
+}
+
+// Reads one line's step, taking repeated fields from before; false when it is not of the script's
+// form.
+bool parseStep(std::istringstream& fields, const InputScriptStep& before, InputScriptStep& step) {
+  step.x = before.x;
+  step.y = before.y;
+  int left = before.left ? 1 : 0, right = before.right ? 1 : 0;
+  if (!parseField(fields, step.x) || !parseField(fields, step.y)) return false;
+  if (!parseField(fields, left) || !parseField(fields, right)) return false;
+  const bool keep = takeRepeat(fields);
+  if (keep) step.keys = before.keys;
   int key = 0;
   // The loop stops at the end of the text or at a field that is no number, so the eof test below
   // tells "65 66" from "65 key".
   while (fields >> key) {
     if (key < 0 || key > 255) return false;
-    step.keys.push_back(key);
+    // A kept key that is also written out is listed once.
+    if (!keep || !held(before, key)) step.keys.push_back(key);
   }
   if (!fields.eof() || !std::isfinite(step.x) || !std::isfinite(step.y)) return false;
   if ((left != 0 && left != 1) || (right != 0 && right != 1)) return false;
@@ -40,8 +71,6 @@
   step.right = right == 1;
   return true;
 }
-
-bool held(const InputScriptStep& step, int key) { return std::find(step.keys.begin(), step.keys.end(), key) != step.keys.end(); }
 
 void pushButton(uint32_t window, uint8_t button, bool down) {
   SDL_Event event{};
@@ -100,8 +129,10 @@
     if (hash != std::string::npos) line.erase(hash);
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::istringstream fields(line);
+    // The first line has none before it and repeats the start, a step of default values.
+    const InputScriptStep before = steps.empty() ? InputScriptStep{} : steps.back();
     InputScriptStep step;
-    if (!(fields >> step.frame) || !parseStep(fields, step)) {
+    if (!(fields >> step.frame) || !parseStep(fields, before, step)) {
       error = lineError(path, number);
       return false;
     }
